When a next-connections search is stopped while its current window has already produced a new connection, the call succeeds and keeps that connection. However, the handle records the window as searched. The next call in that direction starts one window further on, so anything the stopped window had not yet found is silently lost to the caller.

A stopped search that keeps new connections should still return them as it does today, but the next call in the same direction should search the interrupted window again. Windows that ran before the interrupted one should not be repeated.

SearchNextConnections moves one window at a time, and windowTime is a reference into the handle, so each shift is recorded in EarlierWindowTime or LaterWindowTime before the window runs. That is convenient when a window runs to its end, but it means that the handle already counts a window as searched while the engine is still working on it. The only protection against this is the pair of values taken on entry, earlierOnEntry and laterOnEntry.

Those two values are put back in two situations: when the stopped search has an empty run.Found, and when the merge brought only known connections and the stop flag is up. The third situation is not handled. The inner loop breaks on a stop or on found > 0, so a window that was stopped after it had collected something new goes through MergeNextConnections successfully, reaches StoreSearchInHandle and returns 0. The recorded window time stays at the interrupted window, and the next call shifts away from there.

Take a search towards later times with LaterWindowTime at 480 and a window length of 360. The shift records 840, the user stops the search, and one new connection is already in run.Found. Today the call stores that connection and leaves 840 in the handle, so the next call begins with the window at 1200, and whatever else the window at 840 held is never looked for. With the change, the same call still returns 0 with the same list, but LaterWindowTime goes back to 480 and the next call runs the window at 840 again.

I want to go back to the state just before the interrupted window, not to the state on entry. Suppose an earlier search enters at 480, runs the window at 120 without a result, and is stopped in the window at -240 with something new. Going back to 480 would repeat the window at 120, which had run to its end, and would also count it again as an empty round. Going back to 120 makes the next call start with the window at -240. The two existing paths without a new connection keep going back to the entry values, because they report ErrSearchInterrupted and there is no reason to alter what a repeated call does after them.

That gives three places which put window times back, from two different moments. Another pair of loose integers beside the first would be easy to mix up, so I prefer a small file-local type that takes both times from a handle and can write them back. One value is taken on entry and the other is refreshed immediately before each shift. The two existing restorations then use the same operation with the entry value, and their effect does not change.

Running a window again is safe for the list, because MergeNextConnections first erases every found connection that equals one in the handle, and the old one keeps its ID. If the repeated window brings only known connections, the loop simply goes on to the next window. The repeated window does count as a round like any other, so if it brings nothing the call has one fewer empty window left before it gives up. I accept that, since the handle has no field to say that a window is being repeated.

I deliberately leave the time limit out. If a window regularly takes longer than the limit, going back to it would make the next call find the same known connections, see IsTimeUp and close the direction, whereas today that call moves on. A stop is a single request by the user, so it does not have this problem. If the flag goes up just after a window has finished, the window is repeated once without need, which costs time but loses nothing. I put the times back after StoreSearchInHandle, so the result holds even if that function touches them; it probably does not for a continued search.

A test should use a replacement engine that raises the stop flag and still returns one new connection. It should pin down the return value 0, the stored connection, the window time from before that window, and a second call that runs the same window again and adds a connection the first call missed. A second case with an empty window before the interrupted one should show that the empty window is not repeated. It is also worth checking that an unstopped search still leaves the handle at its last window.

@@ -30,6 +30,21 @@
 
 // The furthest a continued search may move from its search day.
 constexpr int32_t kMaxDayShift = 2;
+
+// Both window times of a handle as they were at one moment. The handle records a window before it
+// runs, so a stopped search needs them to take back the windows that do not count as searched.
+struct HandleWindowTimes {
+  explicit HandleWindowTimes(SearchHandle const& h)
+      : Earlier(h.EarlierWindowTime), Later(h.LaterWindowTime) {}
+
+  void PutBack(SearchHandle& h) const {
+    h.EarlierWindowTime = Earlier;
+    h.LaterWindowTime = Later;
+  }
+
+  int32_t Earlier;
+  int32_t Later;
+};
 
 // The handle's settings, selection and day become the context's again.
 void RestoreSearch(SearchContext& context, SearchHandle const& h) {
@@ -107,7 +122,9 @@
 
 // Both outputs are zeroed before the first error return, so a failed call leaves them 0. A
 // direction that ran out of days, windows or time is closed through its allowed flag, and later
-// calls for it end at once; a stopped search leaves it open.
+// calls for it end at once; a stopped search leaves it open. Stopped with a new connection in hand,
+// it keeps that connection and returns 0, and the next call in that direction runs the window cut
+// short once more.
 int SearchNextConnections(SearchContext& context, bool earlier, int* first, int* count) {
   SearchScratchHold hold(context);
   context.Control.Begin();
@@ -125,17 +142,19 @@
   ConnParms const& p = run.Settings.Parms;
   const bool changes = h.Request.ChangesAllowed;
   const int retries = WindowRetries(p, changes);
-  const int32_t earlierOnEntry = h.EarlierWindowTime;
-  const int32_t laterOnEntry = h.LaterWindowTime;
+  const HandleWindowTimes onEntry(h);
   // A reference into the handle: each shift below is recorded there at once, which is why the
   // values on entry are kept for a stopped search.
   int32_t& windowTime = earlier ? h.EarlierWindowTime : h.LaterWindowTime;
   for (TimetableRecord* t : context.Set)
     DayTypesOf(*t).BaseDayOffset = DayTypesOf(*t).Filter.DayOffset;
 
+  // The times before the window run last: only that one can have been cut short by a stop.
+  HandleWindowTimes beforeWindow = onEntry;
   int round = 0;
   for (;;) {
     for (;;) {
+      beforeWindow = HandleWindowTimes(h);
       run.WindowTime = windowTime;
       earlier ? ShiftWindowEarlier(context) : ShiftWindowLater(context);
       windowTime = run.WindowTime;
@@ -164,8 +183,7 @@
       if (context.Control.StopRequested()) {
         // Putting both window times back lets a repeated call run the same windows again instead
         // of skipping the ones cut short.
-        h.EarlierWindowTime = earlierOnEntry;
-        h.LaterWindowTime = laterOnEntry;
+        onEntry.PutBack(h);
         return ErrSearchInterrupted;
       }
       allowed = 0;
@@ -178,8 +196,7 @@
     run.Found.clear();
     ++round;
     if (context.Control.StopRequested()) {
-      h.EarlierWindowTime = earlierOnEntry;
-      h.LaterWindowTime = laterOnEntry;
+      onEntry.PutBack(h);
       return ErrSearchInterrupted;
     }
     if (context.Control.IsTimeUp()) {
@@ -188,6 +205,10 @@
     }
   }
   StoreSearchInHandle(context, false);
+  // The stopped window may hold more than it handed out. Run again, it brings the stored
+  // connections once more, and the merge drops those as known. The time limit does not go back:
+  // a window that always outlasts it would then end the direction.
+  if (context.Control.StopRequested()) beforeWindow.PutBack(h);
   if (count) *count = static_cast<int>(run.Found.size());
   return 0;
 }
